The hello flood benchmark reports figures even when part of a round did not work. A ping that is never answered enters the results as a tiny negative time. A quit that is still running after 30 seconds counts as a finished one. An open file count that could not be taken looks like no extra files. A baseline listener that cannot listen, or a flood that could not be sent in full, goes unnoticed. In these cases the benchmark should end with an error that says what went wrong and report no figures, because such numbers read as good results.

This benchmark exists to show what a flood does to the program, so its worst outcome is one that hides damage. At present it does that in several places. Each step of a round either works or fails, but the failing result goes into the same vectors as the good ones and the medians are taken over both.

The clearest case is the ping. `pingMicroseconds` answers -1 when no complete reply came, and the loop pushes that value straight into `idle`, `raw` or `after`. The counters then divide the median by 1000. If the flood leaves the program unable to answer in at least two of the three rounds, `ping_after_ms` comes out as -0.001, which looks faster than any real ping.

A single failed round is harder to spot. Take `after` samples of 400, 900 and -1 microseconds. The median picks the middle value after ordering, which is 400, so the counter shows 0.4 ms. Nothing in that number says that one round got no answer, and it is better than the 900 microseconds that a very slow third sample would have produced. With the new check, the round with -1 ends the benchmark with an error and no counter is set.

The quit has the opposite flaw. When `quitRequest` returns true, the program ends later and the loop waits up to 30000 ms for `ended`. The result of that `runUntil` call is dropped, so a program that never ends gives a sample of about 30 seconds, as if it had quit after that time. I keep the sample where it is taken, so a good round measures the same span, but I hold on to the result of the wait. When `quitRequest` returns false, the clean-up has already run and there is nothing to wait for, so that case counts as a success, as it does today.

The file count fails in a subtler way. `openFiles` returns the size of a directory listing, and an unreadable directory gives an empty list, hence 0. Listing a directory needs a descriptor of its own, so the count can fail exactly when the flood has used up every descriptor the process may have. With 40 files open at the start, such a reading gives 0 - 40 = -40, and `std::max` keeps the earlier `most`. The worst reading of the run is silently ignored, and if every reading failed, the result would be 0 extra files.

I treat a count of 0 as a failed count. A process that can list its descriptors has at least the one used for the listing, so 0 is not a legitimate answer. The sampling moves into `mostExtraFiles`, which returns -1 as soon as one reading fails or when the starting count was already 0. Its maximum starts at 0, so a good result is never negative and the two cannot be confused. The hundred samples at 100 ms intervals stay as they are.

The flood itself is also taken on trust. If `forger.bind` fails, the datagrams no longer come from 127.0.0.9, and if `writeDatagram` fails, there are fewer of them than the benchmark claims. Either way the program faces a milder load than intended. `sendFlood` checks the bind and compares the result of each write with the size of the datagram. The text of the datagrams and the pause of 5 ms after every 50 are unchanged.

The success of a write only means that the system took the datagram. UDP may still drop it before the program reads it, and I do not try to detect that. Requiring 2,000 users to arrive would be wrong in any case, because the point of `forged_users` is to show how many the program takes in, and a good defence keeps that number low.

I pass the socket into `sendFlood` rather than create it there. Today `forger` stays open until the end of the round, so its descriptor is part of `most_extra_files`. A socket local to the function would close after the last datagram, and the figure would shift slightly for a reason that has nothing to do with the program.

The baseline listener needs its check before the loop. `LoopbackNode::freePort` probes 127.0.0.1 only, and it returns 0 when it finds nothing, while the bare server listens on 127.0.0.2. A port taken there makes `listen` fail, and a port of 0 would let it listen on some other port than the one the ping uses. Both cases now stop the benchmark before any program is started.

For reporting I use `SkipWithError`, the way the benchmark library marks a run as failed, and return right after it, since a range-based loop over the state has to be left explicitly. Leaving bad samples out of the vectors would be the smaller change, but then two good rounds would cover for one in which the program stopped answering. A clamp to the timeout would invent a measurement that nobody took.

Inside the loop I do not return at the first failure. The small `expect` lambda remembers the first message, and the round continues through the quit before the error is reported. The program is therefore asked to shut down as in a good round instead of being destroyed while it still runs. The price is that a failing round may spend more time in waits, which I accept for a case that needs attention anyway. Keeping the first message matters because later failures probably follow from it.

The counters after the loop are reached only when every round passed, so their names and their calculation need no change. Whoever reads the output of a failed run will see the error in place of the figures, and I add that to the comment at the top of the file, since it is part of what the benchmark promises.

There is no unit test for a benchmark like this, but the behaviour can be pinned by hand. Occupying the chosen port on 127.0.0.2 should give the port error, and a low descriptor limit should lead to an error rather than to a small `most_extra_files`. An undisturbed run must still report all the counters, with neither ping figure below zero.

@@ -5,7 +5,9 @@
 // open beyond the start during the 10 s after it (`most_extra_files`), the resident memory gained
 // over the round (`resident_gain_kib`), the users taken in (`forged_users`), and how long the
 // quit takes afterwards (`quit_ms`). Baseline in the same run: the same ping bytes answered by a
-// bare Qt listener (`raw_ping_ms`).
+// bare Qt listener (`raw_ping_ms`). When a ping gets no answer, the flood cannot be sent whole,
+// the open files cannot be counted or the program does not quit in time, the benchmark ends with
+// an error that says so, and without figures.
 
 #include "bench/benchProgram.h"
 #include "bench/processMemory.h"
@@ -60,6 +62,7 @@
     runUntil([] { return false; }, milliseconds);
 }
 
+// The file descriptors open now; 0 when they cannot be listed, as when none is left for it.
 int openFiles() {
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
@@ -79,12 +82,53 @@
                                                                         : -1;
 }
 
+// Sends the forged datagrams from 127.0.0.9, with a pause after every 50; false when the address
+// cannot be had or the system did not take one of them whole.
+bool sendFlood(QUdpSocket& forger, quint16 port) {
+    if (!forger.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0)) {
+        return false;
+    }
+    const QHostAddress to(QStringLiteral("127.0.0.1"));
+    for (int i = 0; i < kDatagrams; ++i) {
+        const QByteArray datagram =
+            "hello\r\n" + QStringLiteral("Forged %1\r\n\r\n2.0.1\r\n\r\n").arg(i).toUtf8();
+        if (forger.writeDatagram(datagram, to, port) != datagram.size()) {
+            return false;
+        }
+        if (i % 50 == 49) {
+            runFor(5);
+        }
+    }
+    return true;
+}
+
+// The most files open beyond filesBefore during the next 10 s; -1 when a count failed.
+int mostExtraFiles(int filesBefore) {
+    if (filesBefore == 0) {
+        return -1;
+    }
+    int most = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int open = openFiles();
+        if (open == 0) {
+            return -1;
+        }
+        most = std::max(most, open - filesBefore);
+        runFor(100);
+    }
+    return most;
+}
+
 void BM_HelloFlood(benchmark::State& state) {
     bench::offscreenApplication("bench_helloFlood");
     initializeNodeLayer(nullptr);
     const quint16 port = testing::LoopbackNode::freePort();
     QTcpServer bare; // the baseline: answers the same ping at once
-    bare.listen(QHostAddress(QStringLiteral("127.0.0.2")), port);
+    // The port is known to be free on 127.0.0.1 only, and is 0 when none was found.
+    if (port == 0 || !bare.listen(QHostAddress(QStringLiteral("127.0.0.2")), port)) {
+        state.SkipWithError("no port free for both the program and the baseline");
+        return;
+    }
     QObject::connect(&bare, &QTcpServer::newConnection, [&bare] {
         while (QTcpSocket* accepted = bare.nextPendingConnection()) {
             QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [accepted] {
@@ -95,6 +139,14 @@
         }
     });
     std::vector<double> idle, after, raw, files, gained, taken, quits;
+    // The first failure of a round; the round still goes on to the quit, so that the program ends
+    // in order.
+    const char* failure = nullptr;
+    const auto expect = [&failure](bool holds, const char* message) {
+        if (!holds && !failure) {
+            failure = message;
+        }
+    };
     for (auto _ : state) {
         const qint64 residentBefore = bench::statusField("VmRSS:");
         const int filesBefore = openFiles();
@@ -109,32 +161,27 @@
         runFor(2000); // the first scan
         idle.push_back(pingMicroseconds(QStringLiteral("127.0.0.1"), port));
         raw.push_back(pingMicroseconds(QStringLiteral("127.0.0.2"), port));
+        expect(idle.back() >= 0, "the program did not answer the ping before the flood");
+        expect(raw.back() >= 0, "the baseline did not answer the ping");
 
         QUdpSocket forger;
-        forger.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0);
-        for (int i = 0; i < kDatagrams; ++i) {
-            forger.writeDatagram(
-                "hello\r\n" + QStringLiteral("Forged %1\r\n\r\n2.0.1\r\n\r\n").arg(i).toUtf8(),
-                QHostAddress(QStringLiteral("127.0.0.1")), port);
-            if (i % 50 == 49) {
-                runFor(5);
-            }
-        }
+        expect(sendFlood(forger, port), "the flood could not be sent whole");
         after.push_back(pingMicroseconds(QStringLiteral("127.0.0.1"), port));
-        int most = 0;
-        for (int i = 0; i < 100; ++i) {
-            most = std::max(most, openFiles() - filesBefore);
-            runFor(100);
-        }
-        files.push_back(most);
+        expect(after.back() >= 0, "the program did not answer the ping after the flood");
+        files.push_back(mostExtraFiles(filesBefore));
+        expect(files.back() >= 0, "the open files could not be counted");
         taken.push_back(double(oli.program->node()->destinationList()->len() - 1));
         gained.push_back(double(bench::statusField("VmRSS:") - residentBefore) / 1024);
 
         const auto start = std::chrono::steady_clock::now();
-        if (oli.program->quitRequest(false)) {
-            runUntil([&] { return ended; }, 30000);
+        const bool endsLater = oli.program->quitRequest(false);
+        const bool hasQuit = !endsLater || runUntil([&] { return ended; }, 30000);
+        quits.push_back(microsecondsSince(start));
+        expect(hasQuit, "the program did not quit in time");
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        quits.push_back(microsecondsSince(start));
     }
     state.counters["ping_idle_ms"] = median(idle) / 1000;
     state.counters["ping_after_ms"] = median(after) / 1000;
